When an archive read fails, the ArchiveError says only that the archive ended, that its bytes cannot be read, or that a byte count was negative. Nobody can tell from that where in a damaged document the reader stood or what it was asked for. The reader's errors should give the offset, the archive size and the count involved. A string whose announced length runs past the end should be reported as such, from the start of its record. A source that fails should be distinguishable from one already gone. Causes and the existing opening words must stay.

Of the three failure helpers at the top of the file, two take no information about the read that failed, and the third does not report what it takes. throwEndOfFile() always says "unexpected end of archive", throwUnreadableSource() always says "the archive's bytes cannot be read", and requireCount() sees the negative count but leaves it out of its text. The members that call them have m_position and m_size at hand, and none of that reaches the error.

This matters because the same reader serves many record types: pattern documents, machine sections, yarn files and templates all go through it. A damaged file that fails in any of them produces the same sentence. To find the bad record, a maintainer has to step through the load in a debugger, although the reader knew the offset at the moment it threw.

I keep the class ArchiveError as it is and put the facts into its text. Adding fields for the offset and the count would be more structured, but it would change the class's public interface, and other code constructs ArchiveError itself with a cause and a sentence. Nothing here needs to act on the offset in code; people need to read it. The text is therefore the right carrier, and the change stays inside this one file.

Position and size are both qsizetype, so two loose parameters would be easy to swap without a warning. I group them in a small local struct, ReadPlace, and the members pass {m_position, m_size}. One function turns the place into "offset X of Y" and another turns a count into "1 byte" or "4 bytes", so the messages share one form.

For the plain short read, take() passes its count, and so do readInto() and skip(). Take an array of 12 bytes with the reader at offset 10 and a call to readU32(). Today the text is "unexpected end of archive". Afterwards it is "unexpected end of archive: 4 bytes wanted at offset 10 of 12, 2 bytes left". The number of bytes left is derived from the place, so it cannot disagree with the offset and the size.

Strings deserve their own message. A corrupt string length is a likely first symptom of reading at the wrong offset, and the general message would point just behind the length prefix instead of at the record. readString() already remembers its start so that it can restore the position, so I report that start together with the number of units the record announces and whether they are wide.

At present only the wide form is bounded in readString(); the single-byte form relies on take() to refuse it. I move the bound ahead of the branch and divide the remaining bytes by the unit size, which is kWideUnitBytes for wide text and 1 otherwise. Dividing by 1 gives the same comparison that take() makes, so the same single-byte strings pass and fail as before, with the same EndOfFile cause. The wide bound still comes before the multiplication, so the product still cannot overflow, and I reword the comment to fit its new place.

As an example, take an 8-byte archive holding 0xFF, the wide mark 0xFFFE, a length byte of 5 and then 4 bytes of text. The prefix takes 4 bytes, so 4 remain, and 5 units exceed 4 / 2. Today that is the bare end-of-archive sentence. Afterwards it reads "unexpected end of archive: string at offset 0 of 8 announces 5 wide units, 4 bytes left". If the archive ends inside the length prefix itself, no length is known yet, so the general message is the honest one, with the offset of the missing prefix part.

A reader over a source has two distinct failures that share one sentence today. Either the source has just refused the bytes asked of it, or there is no source to ask because fillFromSource() has set m_fill to nullptr after an earlier refusal. The second is only a consequence of the first, and someone who reads a log with both should see which one to investigate. keepFromSource() meets the second case directly. fillFromSource() can meet either, so it notes whether m_fill is set before it clears it.

Suppose a source of 3000000 bytes refuses its first request, made for a readU8(). The reader asks for a whole piece, so the new text says the source failed to give 1048576 bytes for the read at offset 0 of 3000000. The count is what was asked of the source, not the single byte the caller wanted, because that is the request that failed. A second readU8() then says that no source is left for the read at offset 0 of 3000000. In skip(), which moves a piece at a time, the offset is that of the piece that failed, which is closer to the fault than the start of the skip.

Nothing else about a failure should move. The causes stay EndOfFile and BadFormat as they are, the order of the checks is kept, and each text still begins with the words it has today, so code that looks for those opening words keeps working. A comparison with a whole sentence would break; callers probably go by cause(), but a quick search for uses of what() is still worth doing. Successful reads pay nothing for this, since the strings are built only on the way to a throw; the one extra step is the bound check on single-byte strings.

Tests should pin down the texts for the 12-byte and 8-byte examples above, along with their causes and the unchanged position after each failure. A single-byte string should be covered too: a length byte of 5 followed by 3 bytes should report 5 single-byte units and 3 bytes left at offset 0 of 4. For the source, a Fill that returns false should give the refusal text first and the no-source text on the next read. Finally, viewBytes(-4) and skip(-4) should stay BadFormat and show -4 together with the offset.

@@ -23,17 +23,57 @@
 constexpr std::uint64_t kLongestU32Length = 0xFFFFFFFE;  // lengths up to here take a u32
 constexpr std::uint64_t kWideUnitBytes = 2;
 
-[[noreturn]] void throwEndOfFile() {
-    throw ArchiveError(ArchiveError::Cause::EndOfFile, "unexpected end of archive");
-}
-
-[[noreturn]] void throwUnreadableSource() {
-    throw ArchiveError(ArchiveError::Cause::BadFormat, "the archive's bytes cannot be read");
-}
-
-void requireCount(qsizetype count) {
+// Where in the archive a read stood, for the text of its error.
+struct ReadPlace {
+    qsizetype position;
+    qsizetype size;
+};
+
+std::string describePlace(ReadPlace place) {
+    return "offset " + std::to_string(place.position) + " of " + std::to_string(place.size);
+}
+
+std::string describeBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void throwEndOfFile(std::uint64_t wanted, ReadPlace place) {
+    const auto left = static_cast<std::uint64_t>(place.size - place.position);
+    throw ArchiveError(ArchiveError::Cause::EndOfFile,
+                       "unexpected end of archive: " + describeBytes(wanted) + " wanted at " +
+                           describePlace(place) + ", " + describeBytes(left) + " left");
+}
+
+// For a string whose length runs past the end: `place` is where its record
+// starts, `left` the number of bytes that follow its length.
+[[noreturn]] void throwEndOfString(std::uint64_t units, bool wide, ReadPlace place,
+                                   qsizetype left) {
+    throw ArchiveError(ArchiveError::Cause::EndOfFile,
+                       "unexpected end of archive: string at " + describePlace(place) +
+                           " announces " + std::to_string(units) +
+                           (wide ? " wide units, " : " single-byte units, ") +
+                           describeBytes(static_cast<std::uint64_t>(left)) + " left");
+}
+
+// The source refused the bytes just asked of it.
+[[noreturn]] void throwUnreadableSource(std::uint64_t asked, ReadPlace place) {
+    throw ArchiveError(ArchiveError::Cause::BadFormat,
+                       "the archive's bytes cannot be read: the source failed to give " +
+                           describeBytes(asked) + " for the read at " + describePlace(place));
+}
+
+// There is no source to ask, as after an earlier refusal.
+[[noreturn]] void throwNoSource(ReadPlace place) {
+    throw ArchiveError(ArchiveError::Cause::BadFormat,
+                       "the archive's bytes cannot be read: no source left for the read at " +
+                           describePlace(place));
+}
+
+void requireCount(qsizetype count, ReadPlace place) {
     if (count < 0) {
-        throw ArchiveError(ArchiveError::Cause::BadFormat, "negative byte count in archive");
+        throw ArchiveError(ArchiveError::Cause::BadFormat,
+                           "negative byte count in archive: " + std::to_string(count) + " at " +
+                               describePlace(place));
     }
 }
 
@@ -178,7 +218,7 @@
 
 QByteArrayView ArchiveReader::take(std::uint64_t count) {
     if (count > static_cast<std::uint64_t>(remaining())) {
-        throwEndOfFile();
+        throwEndOfFile(count, {m_position, m_size});
     }
     const auto length = static_cast<qsizetype>(count);
     if (length == 0) {
@@ -196,7 +236,7 @@
 
 void ArchiveReader::keepFromSource(qsizetype count) {
     if (!m_fill) {
-        throwUnreadableSource();
+        throwNoSource({m_position, m_size});
     }
     // The longest string length prefix stays kept, so that a string whose
     // read fails can go back to its start.
@@ -226,16 +266,20 @@
     if (bytes.empty() || (m_fill && m_fill(bytes))) {
         return;
     }
+    const bool hadSource = static_cast<bool>(m_fill);
     m_fill = nullptr;
     m_data.clear();
     m_keptFrom = m_position;
-    throwUnreadableSource();
+    if (!hadSource) {
+        throwNoSource({m_position, m_size});
+    }
+    throwUnreadableSource(bytes.size(), {m_position, m_size});
 }
 
 void ArchiveReader::readInto(std::span<std::uint8_t> bytes) {
     const auto count = static_cast<qsizetype>(bytes.size());
     if (count > remaining()) {
-        throwEndOfFile();
+        throwEndOfFile(bytes.size(), {m_position, m_size});
     }
     const qsizetype kept = std::clamp<qsizetype>(m_keptFrom + m_data.size() - m_position, 0, count);
     if (count - kept < kFillPieceBytes) {
@@ -300,14 +344,14 @@
 }
 
 QByteArrayView ArchiveReader::viewBytes(qsizetype count) {
-    requireCount(count);
+    requireCount(count, {m_position, m_size});
     return take(static_cast<std::uint64_t>(count));
 }
 
 void ArchiveReader::skip(qsizetype count) {
-    requireCount(count);
+    requireCount(count, {m_position, m_size});
     if (count > remaining()) {
-        throwEndOfFile();
+        throwEndOfFile(static_cast<std::uint64_t>(count), {m_position, m_size});
     }
     // A piece at a time, so that a reader over a source keeps no more.
     const qsizetype start = m_position;
@@ -355,12 +399,14 @@
     const qsizetype start = m_position;
     try {
         const StringLength length = readStringLength();
+        // Bounded in units, before the multiplication below, so that it
+        // cannot overflow.
+        const std::uint64_t unitBytes = length.wide ? kWideUnitBytes : 1;
+        if (length.units > static_cast<std::uint64_t>(remaining()) / unitBytes) {
+            throwEndOfString(length.units, length.wide, {start, m_size}, remaining());
+        }
         if (!length.wide) {
             return decodeAnsi(take(length.units));
-        }
-        // Bounded before the multiplication, so it cannot overflow.
-        if (length.units > static_cast<std::uint64_t>(remaining()) / kWideUnitBytes) {
-            throwEndOfFile();
         }
         const QByteArrayView bytes = take(length.units * kWideUnitBytes);
         QString text(static_cast<qsizetype>(length.units), Qt::Uninitialized);
